When a console or server write has been committed but sending its change notice to the other processes fails, the caller gets an exception as if nothing had been written, and may repeat a write that is already kept. A committed write should be reported as written even if a notice cannot be sent. A passing connection fault or one unsendable notice should not cost the remaining notices.

CommitAndTell does its work in two stages. WritePlanned runs the plan, commits, and calls `tell` for the streams of this process. Only after it has returned does a loop call `context.store->Publish` on "lexicarta_changes" once per written op. Nothing guards that loop, so an exception from Publish leaves CommitAndTell before `return written`, although the data is already committed. WriteAudited and WriteAsServer then fail for a write that stands. Reward redemptions and operator actions both come through here, so a retry after such an error can meet, or repeat, a change that was already made.

The loop has a second fault: the first exception also ends the notices for the ops after it. Take three written ops where the first Publish throws because its connection has died. Today no notice goes out and the caller gets the exception. With the new code the store is told of the failure, the first notice is tried again, and if that works all three go out and the three ops are returned.

I handle the failure around Publish only. WritePlanned has to stay outside the try, because an exception from it, including a Refusal thrown by a plan, must still reach the caller. Handing the notices to the store inside the write would also be possible in principle, but WritePlanned takes only a scope, a plan and a callback, so that would change the database interface. Swallowing every error and moving on would be simpler, but with an unreachable database each remaining op could then wait for its own failure.

The store already offers the distinction I need: NoteFailure answers true when the database is out of reach or cannot take writes just now, and it drops connections that point at a database gone away. On true, one more attempt makes sense, since it probably gets a fresh connection. If that attempt fails the same way, I stop sending, because the later notices would most likely fail too. On false, the fault probably belongs to that one notice, for instance a path too long for the database's message limit, so I skip it and continue. If the second of three notices fails that way, the first and third are still sent. A repeated notice is harmless: it carries a path without a value, so the receiving streams just read the node again. Notices lost in a real outage are covered in part by the store's contract, under which a listener that lost its link has its streams read afresh once it is back.

A test should use a store whose Publish throws and pin down four things: the write returns normally with its data kept, a single passing failure still delivers every notice, a failure that NoteFailure answers with false costs only its own notice, and a lasting outage stops after two attempts. It should also check that a Refusal from the plan still comes out and that no notice is sent for it. The catch takes std::exception, so I include its header, and the opening comment should say that an unsendable notice is given up.

@@ -1,10 +1,13 @@
 /*
  * Carries the operations' reads, ordered queries and writes to the tree database, and announces
  * what was written. WriteAudited and WriteAsServer both go through CommitAndTell, which runs the
- * plan, then publishes one change per written op. Text paths pass through PathOf, so a malformed
- * one becomes a Refusal before the database is asked.
+ * plan, then publishes one change per written op. A notice that cannot be sent to the other
+ * processes is given up, not thrown, since the write is kept by then. Text paths pass through
+ * PathOf, so a malformed one becomes a Refusal before the database is asked.
  */
 #include "server/console/console_store.h"
+
+#include <exception>
 
 #include "server/app/change_hub.h"
 #include "server/auth/token_service.h"
@@ -12,6 +15,23 @@
 namespace server::console {
 
 namespace {
+
+// Sends one notice of a committed change to the other processes. Never throws what Publish threw:
+// the caller would take it for a failed write. False when the store stayed out of reach, so that
+// further notices are not worth trying.
+bool SendNotice(ServerContext& context, const std::string& notice) {
+  // NoteFailure drops dead connections, so a second attempt may get through on a fresh one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      context.store->Publish("lexicarta_changes", notice);
+      return true;
+    } catch (const std::exception& e) {
+      // The store itself is fine: only this notice is lost, and the next one may pass.
+      if (!context.store->NoteFailure(e)) return true;
+    }
+  }
+  return false;
+}
 
 // Tells the streams of this process at once (in commit order) and the other processes after.
 std::vector<WriteOp> CommitAndTell(ServerContext& context, const Segments& scope, const TreeDatabase::Planner& plan) {
@@ -24,7 +44,9 @@
   std::vector<WriteOp> written = context.db->WritePlanned(scope, plan, tell);
   // The notice for the other processes goes out once WritePlanned has returned, and names the path
   // without the value.
-  for (const auto& op : written) context.store->Publish("lexicarta_changes", context.changes->Notice(Change{"put", op.path, nullptr}));
+  for (const auto& op : written) {
+    if (!SendNotice(context, context.changes->Notice(Change{"put", op.path, nullptr}))) break;
+  }
   return written;
 }
 
